The backoff cancellation test covers only a cancel that arrives before the wait has begun. A user normally cancels while the wait is already running, and that case is untested. Cover it too, and check that the call does not end before the cancel.

CancelDuringBackoffReturnsAtOnce calls cancel() inside the callback, on the retry notice, which is sent just before the wait begins. The backoff therefore always starts with a context that is already done. An implementation that checks the context once and then sleeps through the 30 s backoff would pass. Waking a wait that is already under way is a different path, and it is the one a user who presses cancel would normally take.

I turn the body into a helper that takes a delay, and I keep the existing test name with a delay of zero. A second test passes 100 ms. Both then share the same checks: the kCanceled error, the 20000 ms cap, the final resolved event and the single request. Copying the whole test would let the two versions drift apart. For the delayed cancel I use base::RealClock()->AfterFunc, because it runs the function on the clock's own thread and dropping its handle does not stop the timer. The test then has no std::thread to join if the call ends early.

With a delay of zero, the notice still cancels synchronously, as it does now. With 100 ms, the notice returns, the wait probably starts within a few milliseconds, and the cancel arrives from another thread. On a very slow machine the cancel could still come before the wait starts. The test would then repeat the first case and would not fail falsely. The call presumably waits through base::SleepFor, which returns the context's error when the context is done first, so I expect the new case to pass.

The new case also needs a lower bound, since a call that gave up right after the notice would satisfy the cap. t0 is taken before the call and the timer is armed later, so the elapsed time must be at least the delay: 100 ms in the new test, and trivially 0 in the existing one. The comment about an already cancelled context holds only without a delay, so I reword it.

@@ -134,7 +134,8 @@
   }
 }
 
-TEST(ModelCallRetry, CancelDuringBackoffReturnsAtOnce) {
+// Cancels the call the given time after its retry notice; zero cancels inside the notice itself.
+void ExpectCancelEndsTheBackoff(milliseconds delay) {
   GatewayAccess g;
   // The backoff is far longer than the test may take, so only the cancellation can end it in time.
   g.access.Settings().rateLimit = RateLimitConfig{5, std::chrono::seconds(30), std::chrono::seconds(60), 0, 0};
@@ -143,22 +144,31 @@
   EventLog log;
   StreamCallback record = log.Callback();
   auto t0 = Clock::now();
-  // The cancel happens inside the retry notice, which is sent just before the wait begins. The
-  // wait therefore starts with a context that is already cancelled and has to notice it.
+  // The retry notice is sent just before the wait begins. Without a delay the wait therefore
+  // starts with a context that is already cancelled. With one, the cancel comes from the clock's
+  // thread and has to wake a wait that is already running.
   auto res = g.Call(ctx, "gpt-5",
                          [&, cancel = cancel](const StreamEvent& ev) {
                            record(ev);
-                           if (ev.Type == kStreamEventRateLimitRetrying) cancel();
+                           if (ev.Type != kStreamEventRateLimitRetrying) return;
+                           if (delay.count() == 0) return cancel();
+                           base::RealClock()->AfterFunc(delay, cancel);
                          },
                          TextRequest());
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().Is(base::kCanceled)) << res.error().Message();
+  // The call must not give up before the cancel has come.
+  EXPECT_GE(Ms(Clock::now() - t0), delay.count());
   // Far below the 30 s backoff: the cap only tells the cancel from it.
   EXPECT_LT(Ms(Clock::now() - t0), 20000);
   EXPECT_EQ(log.entries.back().ev.Type, kStreamEventRateLimitResolved);
   // No second request goes out after the cancelled wait.
   EXPECT_EQ(g.fake.Requests().size(), 1u);
 }
+
+TEST(ModelCallRetry, CancelDuringBackoffReturnsAtOnce) { ExpectCancelEndsTheBackoff(milliseconds(0)); }
+
+TEST(ModelCallRetry, CancelWakesABackoffAlreadyRunning) { ExpectCancelEndsTheBackoff(milliseconds(100)); }
 
 TEST(ModelCallRetry, NonRetryableErrorIsFormattedWithTheRequestID) {
   GatewayAccess g;
